The tests for the held work directory leave several of its promises unchecked. No test puts a socket in the directory, although sweeping, surveying and emptying have to remove one and the any-entry check has to find it. No test gives the sweep subdirectories whose mode shuts their owner out, surveys after another directory has taken the held one's name, or asks for the native path. None uses the held directory after the process has moved elsewhere. Please cover these cases, because a regression in any of them could leave an unpacker's debris behind or touch the wrong directory.

HeldDirectory promises more than these tests ask of it. Its contract says that the sweep removes every entry that is neither a regular file nor a directory, and it lists symbolic links, FIFOs, sockets and devices. The lines that build the tree for the repeated sweep create links and one FIFO at SUB/DEEPER/FIFO, but no socket. The table of entry kinds for anyEntry likewise reaches LINK and FIFO and stops there.

The gap matters because a sweep can treat a FIFO correctly and still miss a socket. An implementation that tests for the kinds it removes, instead of testing for the two kinds it keeps, would pass with FIFOs alone. An unpacked archive or a program that ended early can leave a socket's entry in the work directory, so the case is a realistic one.

The helper tree describes what is on disk, and today it has no word for a socket. Its chain of conditions goes from is_symlink through is_directory and is_fifo to is_regular_file, and anything else becomes "other". A socket at A.ZIP~1/SOCK is therefore reported as "other", which a device would be too. With an is_socket branch the same entry reads "socket", so an expected map can state exactly what has to remain. The results for the other four kinds do not change, because the new condition is true only for sockets.

Creating a socket entry needs a small helper, since the standard library offers nothing for it. I make makeSocket return 0 or -1, so that it is used inside ASSERT_EQ just as mkfifo is. It binds a Unix domain socket and closes the descriptor at once. The entry stays on disk after the close, which is the state a finished program leaves, and the descriptor counts in the tests are not disturbed.

The path length needs care. The sun_path member of sockaddr_un is a short fixed array, and an absolute path beneath a long TMPDIR could overflow it. The fixture makes the work directory current, so the helper takes a path relative to the current directory, and it returns -1 when even that does not fit. Each call must therefore happen while the work directory is still current. In the anyEntry table this means that the lambda ignores the path it is given and binds "SOCK" by its relative name.

In the repeated sweep I add one socket at the top, TOP.SCK, and one at SUB/DEEPER/SOCK. The top one has a name that is valid in DOS form, so the expected listing of B.ZIP and a.zip also shows that a socket is not listed as a file. The sum of counts that must be 0 gains both names. Under the present lines that sum covers three links and one FIFO, and with the new ones it covers two sockets as well.

The second gap concerns directory modes. The contract says that every subdirectory gets owner read, write and search permission, so that nothing beneath it is hidden. I build SHUT with SHUT/INNER inside it, put a FIFO in the outer one and a link, a socket and a regular file in the inner one, and then set both directories to the same restrictive mode. Mode 0000 allows nothing, 0300 hides the names, and 0500 allows reading but no removal. These three fail in different ways if the sweep does not open the directory up.

I considered comparing the permission bits afterwards, but I prefer to check the effect. After the sweep, tree must be able to walk both directories and find only SHUT/INNER/KEPT.TXT with its content k, and the emptying must then succeed. For an ordinary user this already needs read, write and search permission. When the tests run as root, the modes do not bind, so the case is weaker there but still valid. Running the step as another user in a child process would close that gap, but it would bring questions of ownership into a test that is about the sweep.

The result of the sweep is asserted before tree is called, because the directory iterator throws when it meets a directory it may not read. An ASSERT_EQ on the end code therefore gives a clear failure first. The chmod of SHUT/INNER also has to come before the chmod of SHUT, since the inner directory cannot be reached once the outer one is closed.

The third gap is the survey combined with a renamed directory. The contract says that every listing and emptying through the object reaches the directory that was held, whatever takes its name. I place IN.TXT with "held" and DEEPER/LOW.TXT with "lower" beneath A.ZIP~1/SUB, rename the work directory, and create a new one with an IN.TXT at the same relative path that contains "newcomer". A survey that went by name would return a size of 8 for IN.TXT, where the right answer is 4.

The same test varies headBytes, because the contract promises the first bytes, or all of a shorter file. For headBytes 0 both heads are empty while the sizes stay 4 and 5. For 2 the heads are "he" and "lo", and for 100 they are the whole contents, "held" and "lower". The survey gives no set order, so I collect the files in a map keyed by path and require each emplace to succeed, which also catches a file that is returned twice.

This survey also starts two levels down, at A.ZIP~1/SUB. One socket lies beneath that directory and another lies beside it at A.ZIP~1/SOCK. Only the first may go, because the survey sweeps beneath the given subdirectory only. The final map of WORK.OLD states this directly with the new "socket" kind, and the map of the newcomer shows that its file was left alone.

The last gap is nativePath, together with use of the object after the process has changed directory. The contract gives the path as it was at the moment of holding, with links resolved. The test enters the directory through a link named ALIAS and compares the result with fs::canonical of the work directory, computed before anything is renamed. A plain comparison with work() would be fragile, because the temporary directory may itself lie behind a link. The same path must come back after a rename and again after a chdir to OUTSIDE.

Being in OUTSIDE is useful for a further check. If the listing or the emptying relied on the current directory instead of the held descriptor, the listing would not give A.ZIP, and the emptying would endanger SECRET.TXT. So I list and empty from there and require WORK.OLD to be empty, including a socket that no sweep has removed first, while the newcomer keeps N.TXT. I leave the spare argument of empty at {} throughout, because what happens to a spared entry deserves a test of its own, based on the contract of emptyCurrentDirectory.

@@ -31,7 +31,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Every entry beneath root: "file <bytes>", "dir", "link", "fifo".
+// Leaves a socket's entry at relative in the current directory, as a program
+// that bound it and ended does; 0, or -1 on failure, as mkfifo. Relative,
+// since a socket's address has room for a short path only.
+int makeSocket(const std::string& relative) {
+  struct sockaddr_un address = {};
+  if (relative.size() >= sizeof(address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  relative.copy(address.sun_path, relative.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address),
+                   sizeof(address));
+  close(fd);
+  return bound;
+}
+
+// Every entry beneath root: "file <bytes>", "dir", "link", "fifo", "socket".
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root);
@@ -40,6 +56,7 @@
     std::string kind = fs::is_symlink(status)     ? "link"
                        : fs::is_directory(status) ? "dir"
                        : fs::is_fifo(status)      ? "fifo"
+                       : fs::is_socket(status)    ? "socket"
                        : fs::is_regular_file(status)
                            ? "file " + testing::readFile(it->path().string())
                            : "other";
@@ -115,6 +132,8 @@
     fs::create_symlink(dir_.at("c/OUTSIDE/SECRET.TXT"), at("SUB/FILE.LNK"));
     fs::create_symlink("../../../OUTSIDE", at("SUB/DEEPER/UP.LNK"));
     ASSERT_EQ(mkfifo(at("SUB/DEEPER/FIFO").c_str(), 0644), 0);
+    ASSERT_EQ(makeSocket("TOP.SCK"), 0);
+    ASSERT_EQ(makeSocket("SUB/DEEPER/SOCK"), 0);
     // A chain deeper than the descriptor limit below allows to hold open.
     int fd = open(at("SUB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < 200; ++level) {
@@ -141,7 +160,8 @@
     std::map<std::string, std::string> left = tree(work());
     EXPECT_EQ(left.count("TOP.LNK") + left.count("SUB/FILE.LNK") +
                   left.count("SUB/DEEPER/UP.LNK") +
-                  left.count("SUB/DEEPER/FIFO"),
+                  left.count("SUB/DEEPER/FIFO") + left.count("TOP.SCK") +
+                  left.count("SUB/DEEPER/SOCK"),
               0u);
     EXPECT_EQ(left["SUB/DEEPER/D.TXT"], "file d");
     EXPECT_EQ(left.size(), 3u + 4u + 200u);  // the files, SUB's, the chain
@@ -189,6 +209,73 @@
   EXPECT_NE(endCode([&] { held->surveyFiles("LINKED", 4); }), -1);
   fs::remove(at("LINKED"));
   held->empty({});
+}
+
+// A program may leave directories that shut their owner out: the sweep opens
+// them up, one inside the other too, removes what they hid and keeps the
+// regular files. (Modes do not bind root, for whom this is an easy sweep.)
+TEST_F(HeldDirectoryTest, SweepsWhatClosedDirectoriesHide) {
+  std::unique_ptr<HeldDirectory> held = holdNativeCurrentDirectory("C:\\WORK");
+  const int kept = openDescriptors();
+  const mode_t modes[] = {0000, 0300, 0500};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    writeFile(at("SHUT/INNER/KEPT.TXT"), "k");
+    fs::create_symlink(dir_.at("c/OUTSIDE"), at("SHUT/INNER/OUT.LNK"));
+    ASSERT_EQ(makeSocket("SHUT/INNER/SOCK"), 0);
+    ASSERT_EQ(mkfifo(at("SHUT/FIFO").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(at("SHUT/INNER").c_str(), mode), 0);
+    ASSERT_EQ(chmod(at("SHUT").c_str(), mode), 0);
+
+    ASSERT_EQ(endCode([&] { held->removeLinksAndSpecialFiles(); }), -1);
+    EXPECT_EQ(tree(work()), (std::map<std::string, std::string>{
+                                {"SHUT", "dir"},
+                                {"SHUT/INNER", "dir"},
+                                {"SHUT/INNER/KEPT.TXT", "file k"},
+                            }));
+    held->empty({});
+    EXPECT_TRUE(tree(work()).empty());
+    EXPECT_EQ(openDescriptors(), kept);
+  }
+}
+
+// A survey too reaches the directory held, not what took its name; it gives
+// as much of each file as asked for, and all of a shorter one.
+TEST_F(HeldDirectoryTest, SurveysTheDirectoryItHeldWhateverTookItsName) {
+  std::unique_ptr<HeldDirectory> held = holdNativeCurrentDirectory("C:\\WORK");
+  writeFile(at("A.ZIP~1/SUB/IN.TXT"), "held");
+  writeFile(at("A.ZIP~1/SUB/DEEPER/LOW.TXT"), "lower");
+  ASSERT_EQ(makeSocket("A.ZIP~1/SUB/SOCK"), 0);
+  ASSERT_EQ(makeSocket("A.ZIP~1/SOCK"), 0);  // not beneath
+  fs::rename(work(), dir_.at("c/WORK.OLD"));
+  writeFile(at("A.ZIP~1/SUB/IN.TXT"), "newcomer");
+
+  const size_t heads[] = {0, 2, 100};
+  for (size_t headBytes : heads) {
+    SCOPED_TRACE(headBytes);
+    std::map<std::string, std::pair<uint64_t, std::string>> got;
+    for (const SurveyedFile& file :
+         held->surveyFiles("A.ZIP~1/SUB", headBytes)) {
+      EXPECT_TRUE(
+          got.emplace(file.path, std::pair(file.size, file.head)).second)
+          << file.path;
+    }
+    const std::string in = std::string("held").substr(0, headBytes);
+    const std::string low = std::string("lower").substr(0, headBytes);
+    EXPECT_EQ(got, (std::map<std::string, std::pair<uint64_t, std::string>>{
+                       {"A.ZIP~1/SUB/IN.TXT", {4, in}},
+                       {"A.ZIP~1/SUB/DEEPER/LOW.TXT", {5, low}}}));
+  }
+  EXPECT_EQ(tree(dir_.at("c/WORK.OLD")),
+            (std::map<std::string, std::string>{
+                {"A.ZIP~1", "dir"},
+                {"A.ZIP~1/SOCK", "socket"},
+                {"A.ZIP~1/SUB", "dir"},
+                {"A.ZIP~1/SUB/IN.TXT", "file held"},
+                {"A.ZIP~1/SUB/DEEPER", "dir"},
+                {"A.ZIP~1/SUB/DEEPER/LOW.TXT", "file lower"},
+            }));
+  EXPECT_EQ(tree(work())["A.ZIP~1/SUB/IN.TXT"], "file newcomer");
 }
 
 // The listing the sweep gives is the listing after it, from the same read.
@@ -207,6 +294,8 @@
       {"LINK", [](const std::string& p) { fs::create_symlink("/nowhere", p); }},
       {"FIFO",
        [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"SOCK",
+       [](const std::string&) { ASSERT_EQ(makeSocket("SOCK"), 0); }},
   };
   std::unique_ptr<HeldDirectory> held = holdNativeCurrentDirectory("C:\\WORK");
   EXPECT_EQ(held->anyEntry(), "");
@@ -245,6 +334,30 @@
   EXPECT_FALSE(fs::exists(at("FIFO.ZIP")));
 }
 
+// The path is the one the directory had when it was held, links resolved,
+// though it was entered through a link, is renamed and is current no more;
+// listing and emptying need it to be current as little.
+TEST_F(HeldDirectoryTest, KeepsItsPathAndItsReachWhenLeft) {
+  const std::string resolved = fs::canonical(work()).string();
+  fs::create_symlink(work(), dir_.at("c/ALIAS"));
+  ASSERT_EQ(chdir(dir_.at("c/ALIAS").c_str()), 0);
+  std::unique_ptr<HeldDirectory> held = holdNativeCurrentDirectory("C:\\ALIAS");
+  EXPECT_EQ(held->nativePath(), resolved);
+  writeFile(at("A.ZIP"), "a");
+  ASSERT_EQ(makeSocket("SOCK"), 0);
+  fs::rename(work(), dir_.at("c/WORK.OLD"));
+  writeFile(at("N.TXT"), "n");
+  EXPECT_EQ(held->nativePath(), resolved);
+
+  ASSERT_EQ(chdir(dir_.at("c/OUTSIDE").c_str()), 0);
+  EXPECT_EQ(held->nativePath(), resolved);
+  EXPECT_EQ(held->listAsStored(), std::vector<std::string>{"A.ZIP"});
+  held->empty({});
+  EXPECT_TRUE(tree(dir_.at("c/WORK.OLD")).empty());
+  EXPECT_EQ(tree(work()),
+            (std::map<std::string, std::string>{{"N.TXT", "file n"}}));
+}
+
 TEST_F(HeldDirectoryTest, AHeldDirectoryThatWasRemovedIsNeverEmptied) {
   std::unique_ptr<HeldDirectory> held = holdNativeCurrentDirectory("C:\\WORK");
   ASSERT_EQ(rmdir(work().c_str()), 0);
